The tests for the steps that method bodies share check that a value too large for single precision fails when it is stored, but they check nothing about values stored in integers. Please cover the existing integer narrowing: how halves round, which values at the edges of the range still fit, and which end the run with an overflow. A silent change there would put wrong numbers into device variables.

The opening comment of these tests lists what they cover, and the list ends with checked floating-point arithmetic. The last assertion of that arithmetic test stores 3.0e39 through `ToSingle` and expects `DISP_E_OVERFLOW`. The runtime also has an integer counterpart, `Narrow`, which method bodies use when a value goes into a smaller integer. It has two branches: an integral source is compared with the limits of the target, and a floating-point source is first rounded with `std::nearbyint` and then compared. Both throw `HostFailure` with `DISP_E_OVERFLOW` when the value does not fit. Its behaviour needs assertions of its own, because the `ToSingle` check exercises neither branch.

The order of rounding and comparing is the part most easily broken by a well-meant simplification. Take 32767.5 stored in a `std::int16_t`. It lies halfway between 32767 and 32768, the even neighbour is 32768, and so the store has to fail. A version that truncated would return 32767 instead. At the other end, -32768.5 is outside the range as written, but it rounds to the even -32768 and is accepted. A version that compared before rounding would reject it. Today neither result is pinned here; with the new assertions, either mistake fails a test.

I put this in a separate test next to the arithmetic one instead of extending that test. The arithmetic test is about operations on doubles, whereas this is about the type a result is stored in, and a failure should say which of the two broke. The new test needs no host, so a plain `TEST` is enough, and `engines::Boundary` turns the thrown failure into a status just as it does for `ToSingle`. Running a body that assigns a variable would also reach the conversion, but then the outcome would depend on the builtin and the host as well.

For rounding, 0.5 and 2.5 go down to 0 and 2 while 1.5 goes up to 2, which separates rounding to even from rounding halves away from zero. I also want -2.5, which gives -2, and a `float` source, since that goes through the same branch after conversion to `double`. For the range, I use the three integer types that the builtins take: `std::uint8_t`, `std::int16_t` and `std::int32_t`. An integral -1 stored in a byte matters because a plain cast would turn it into 255, and -0.5 stored in a byte must still give 0. NaN deserves an explicit case: the range condition is written so that a failed comparison throws, and inverting it carelessly would let NaN through to a cast with no defined result.

Nothing in the runtime has to change, because these expectations follow from what `Narrow` already does. The opening comment does need to mention the integer stores, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The steps that many method bodies share: response-handling prologues, the checks after a
-// command, sending until the device accepts, references resolved inside a body, and checked
-// floating-point arithmetic.
+// command, sending until the device accepts, references resolved inside a body, checked
+// floating-point arithmetic, and values stored in integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,38 @@
   EXPECT_EQ(status([&] { return ToSingle(3.0e39); }), platform::DISP_E_OVERFLOW);
 }
 
+// --- Values stored in integers ----------------------------------------------------------------
+
+TEST(NarrowedStores, RoundHalvesToEvenAndFailOnlyWhenTheResultDoesNotFit) {
+  using engines::methods::Narrow;
+  auto status = [](auto op) {
+    return engines::Boundary([&] { (void)op(); });
+  };
+  // A half goes to the even neighbour, on either side of zero and from either precision.
+  EXPECT_EQ(Narrow<std::int16_t>(0.5), 0);
+  EXPECT_EQ(Narrow<std::int16_t>(1.5), 2);
+  EXPECT_EQ(Narrow<std::int16_t>(2.5), 2);
+  EXPECT_EQ(Narrow<std::int16_t>(-2.5), -2);
+  EXPECT_EQ(Narrow<std::int16_t>(2.5f), 2);
+  // The range is that of the rounded value, not of the value as it comes.
+  EXPECT_EQ(Narrow<std::int16_t>(32767.25), 32767);
+  EXPECT_EQ(status([] { return Narrow<std::int16_t>(32767.5); }), platform::DISP_E_OVERFLOW);
+  EXPECT_EQ(Narrow<std::int16_t>(-32768.5), -32768);
+  EXPECT_EQ(status([] { return Narrow<std::int16_t>(-32768.75); }), platform::DISP_E_OVERFLOW);
+  EXPECT_EQ(Narrow<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(Narrow<std::int32_t>(2147483647.0), 2147483647);
+  EXPECT_EQ(status([] { return Narrow<std::int32_t>(2147483648.0); }), platform::DISP_E_OVERFLOW);
+  // Integers never wrap around.
+  EXPECT_EQ(Narrow<std::uint8_t>(255), 255);
+  EXPECT_EQ(status([] { return Narrow<std::uint8_t>(256); }), platform::DISP_E_OVERFLOW);
+  EXPECT_EQ(status([] { return Narrow<std::uint8_t>(-1); }), platform::DISP_E_OVERFLOW);
+  // No integer stands for an infinity or a NaN.
+  EXPECT_EQ(status([] { return Narrow<std::int32_t>(std::numeric_limits<double>::infinity()); }),
+            platform::DISP_E_OVERFLOW);
+  EXPECT_EQ(status([] { return Narrow<std::int32_t>(std::numeric_limits<double>::quiet_NaN()); }),
+            platform::DISP_E_OVERFLOW);
+}
+
 // --- Method attributes ------------------------------------------------------------------------
 
 TEST_F(SharedSteps, MethodAttributesFollowTheMethodsOwnOrderOfLabelAndHelp) {
